The test that saves a file while SIGHUP is ignored puts the signal's earlier handling back only if the save returns normally. If the save throws, the whole test process goes on ignoring SIGHUP, and later tests can then fail for a reason that has nothing to do with them. The earlier handling should come back however the save ends, with the test's checks unchanged.

AnIgnoredSignalLetsTheSaveFinish changes a process-wide setting by hand. It fills two sigaction structs, sets SIGHUP to SIG_IGN, runs SaveFileSafely, and then calls sigaction again with `before`. That last call is an ordinary statement after the save, so it runs only when SaveFileSafely returns. SaveFileSafely is documented to pass on exceptions from its writer, and to throw an Error when the temporary cannot be made or renamed. An exception is therefore a realistic way for this test to fail.

GoogleTest by default catches an exception that escapes a test body and moves on to the next test in the same process. Suppose SIGHUP has its default disposition, SIG_DFL, and the save throws. With the present lines the second sigaction call is skipped, so SIGHUP stays at SIG_IGN for the rest of the process. A child created by fork inherits ignored signals, so any test that expects a child to die from SIGHUP would probably fail too, if it ran later through shuffling or repetition. One real failure would then look like two, and the second would point at the wrong place.

The clear C++ idiom for this is an object whose destructor undoes what its constructor did. I add a small class, ScopedIgnoredSignal, that takes the signal number, stores the earlier disposition in a member and restores it on destruction. In the same throwing case, stack unwinding destroys the object and SIGHUP is back at SIG_DFL before GoogleTest sees the exception. When the save succeeds, the outcome is as before: the target reads "intero" and no other file remains in the folder. A try/catch around the save would also work, but it would need the restoring call twice and would bury the point of the test. Restoring in the fixture's teardown would tie every test to a signal that only this one changes.

The extent of the scope matters. At present the disposition is restored before the two expectations run, and I want to keep that order, so the guard and the save go into an inner block that closes before the expectations. The raise inside the writer still happens while the guard is alive, which is what the test is about. Copying the guard would restore the disposition twice, possibly at the wrong moment, so I delete the copy operations. The destructor only calls sigaction and throws nothing, so it is safe during unwinding.

The return values of sigaction remain unchecked, as they are now; SIGHUP is a valid signal whose disposition may be changed, so I see no need for more there. The test keeps its name and both expectations, and they still pin down the behaviour that counts: an ignored signal neither interrupts the save nor leaves a temporary behind. A separate test for the guard seems excessive, since its whole behaviour is one call in the constructor and one in the destructor.

@@ -20,6 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ignores a signal as long as it lives, then puts back what the process did
+// with that signal before, also when an exception ends the scope.
+class ScopedIgnoredSignal {
+ public:
+  explicit ScopedIgnoredSignal(int signal_number)
+      : signal_number_(signal_number) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(signal_number_, &ignore, &before_);
+  }
+  ~ScopedIgnoredSignal() { ::sigaction(signal_number_, &before_, nullptr); }
+  ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+  ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+ private:
+  const int signal_number_;
+  struct sigaction before_ = {};
+};
 
 class SaveFileTest : public ::testing::Test {
  protected:
@@ -105,14 +124,13 @@
 }
 
 TEST_F(SaveFileTest, AnIgnoredSignalLetsTheSaveFinish) {
-  struct sigaction ignore = {}, before = {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGHUP, &ignore, &before);
-  SaveFileSafely(target_, [](const std::string& temp) {
-    WriteText(temp, "intero");
-    ::raise(SIGHUP);
-  });
-  ::sigaction(SIGHUP, &before, nullptr);
+  {
+    ScopedIgnoredSignal ignored(SIGHUP);
+    SaveFileSafely(target_, [](const std::string& temp) {
+      WriteText(temp, "intero");
+      ::raise(SIGHUP);
+    });
+  }
   EXPECT_EQ(ReadText(target_), "intero");
   EXPECT_TRUE(Others().empty());
 }
